The star map route tests spell out the same route setup by hand in several places, and the click table makes each case carry the values of RouteNext beside the routes that already imply them. The resulting value is not even compared for clicks that are refused, so those numbers look like checks but are not. Please remove this repetition, so that a case states just its route, its input and the result it expects, and the jump target test reads like its table-driven neighbours. Every check made today must stay, with the same expected values.

The click table in ShiftClickPlotsCutsAndUndoes has seven columns, and two of them, next and nextAfter, are index values that follow from the route columns beside them. The comment on next half admits this: with the start and two hops in entries 0 to 2, it says, the value is 3. Whoever adds a case has to count entries twice and keep both counts in step with the lists.

I check the rule against every row before relying on it. An empty route has next 1, {0, 1, 2} has 3, {0, 1, 2, 3} has 4 and {0, 1, 2, 3, 4, 5} has 6. The only route that starts with a gap, {-1, 0, 1}, has 3. So next is always the number of listed entries, but never below 1, because entry 0 is the start and a hop cannot go there.

The same rule holds for nextAfter and the expected route. {0, 1} goes with 2, {0, 1, 2, 3} with 4, {0, 1, 2} with 3, and the cleared route with 1. A single function that takes a route and returns this index can therefore replace both columns, and I call it NextHopIndex.

nextAfter has a second weakness. The loop compares RouteNext only inside the branch for accepted clicks, so the value is never read in the three rows whose click is refused: the own system, the unlinked hop and the undo. A reader who sees 1 beside the cleared route would assume that the test pins it down. Without the column, the table no longer suggests a check that does not happen.

I could instead start comparing RouteNext for refused clicks too. That would be a new expectation about PlotRouteHop, whose declaration only says that it returns false when the system is not accepted and that the route may still have been cut. The values in the table probably hold, but that has to be confirmed against the implementation first. It is a separate step from removing repetition, so I leave the condition as it is.

The other repetition is the setup itself. SetRoute takes an initializer list, so a case that stores its route in a vector cannot be passed to it. Both the click loop and the loop that calls AdvanceRoute get around this by calling SetRoute with an empty list and then copying the vector over PlottedRoute. The first loop needs a comment to explain why the emptying must come first. I put the two statements into LoadRoute, and the explanation moves there with them.

LoadRoute keeps next as an explicit parameter instead of always deriving it. The loop around AdvanceRoute sets RouteNext to 1 whatever the length of the route, and that is not what NextHopIndex gives for {0, 1, 2}, which is 3. AdvanceRoute probably does not depend on the value, but I have no reason to change the input of a test while tidying it. Those cases therefore keep passing 1, and the difference stays readable at the call.

Changing SetRoute to accept a vector would be the other natural route, but it lives in the shared fixture header, which other star map tests probably use as well. A helper in this file's unnamed namespace solves the problem where it occurs. I give it a name of its own instead of overloading SetRoute, because a function of the same name inside that namespace would hide the fixture's function from the helper that has to call it.

FillRoute is a third way of setting up a route: it writes the globals entry by entry and sets RouteNext to kPlottedRouteLength. The test then reads the globals back through Route() to obtain its expectation. I turn it into FullRoute, which returns the vector, so the test builds the expectation first and loads the route from it. The vector holds 32 entries, so NextHopIndex gives 32, the same value as kPlottedRouteLength. The remark that no entry is free for another hop moves to the test, where it explains the case.

The order of statements in that test matters. The vector must be loaded before expected[1] is overwritten with kUnexploredNeighbour; otherwise the click would find its own result already in place and the comparison would prove little. LoadRoute copies the entries, so changing expected afterwards does not touch PlottedRoute. The generated values are the same as before: 0 in entry 0, then 1 for odd and 2 for even indexes.

NextRouteHopBecomesTheJumpTarget runs one sequence twice: set a route, call TargetNextRouteHop, compare navMode and navTarget. The second run first resets both fields to -1 by hand. I make it a table with two cases in the style of the other tests, and the loop resets the fields before each case. The fixture already starts the first case with both at -1, so that reset changes nothing. The remark that 5 is the number of the link and not the system's id stays beside the value it explains.

Two examples show that the inputs do not move. For the case with the empty start, the present lines set RouteNext to 3, load {-1, 0, 1}, click system 2 and expect {0, 1, 2} with RouteNext at 3. The new lines derive 3 from the three listed entries and 3 again from the expected route, so the click and its comparison are identical. For the jump target, {0, kUnexploredNeighbour, 0} is loaded today with RouteNext 3 and {0, 3} with 2, and NextHopIndex returns exactly those numbers.

The empty route is the one input where the size alone would be wrong, since it would give 0 while those cases start at 1. Taking the larger of 1 and the size covers it. The gap at the front needs no special handling, because the listed -1 still occupies entry 0 and is counted. I keep a short comment at that row, since RouteNext being 3 both before and after the click is not obvious at first sight.

No new behaviour needs a test here, because the tests are what is being tidied. What has to hold is that the routes, clicks, return values, selected system and navigation fields are compared with the values they are compared with now, and that a failure in either table still prints the description of its case. The jump target checks gain such a description. The comment at the top says that the tests set the globals directly, which is no longer true once FillRoute is gone, so it names SetRoute and LoadRoute instead.

@@ -13,9 +13,9 @@
 
 // Exercises the route functions on the globals they edit: PlottedRoute, whose entry 0 is the start
 // and whose unused entries hold -1, and RouteNext, the index the next hop is written to. The tests
-// set these directly, call PlotRouteHop, AdvanceRoute, CompactRoute or TargetNextRouteHop, and
-// compare what is left. Route() drops the -1 entries at the tail but leaves one at the front
-// visible, so a route that was not closed up fails the comparison.
+// set both with SetRoute or LoadRoute, call PlotRouteHop, AdvanceRoute, CompactRoute or
+// TargetNextRouteHop, and compare what is left. Route() drops the -1 entries at the tail but leaves
+// one at the front visible, so a route that was not closed up fails the comparison.
 std::vector<int16_t> Route()
 {
     std::vector<int16_t> out(std::begin(PlottedRoute), std::end(PlottedRoute));
@@ -23,13 +23,27 @@
     return out;
 }
 
+// The index after the entries the route lists, where its next hop goes. Never below 1: entry 0 is
+// the start, also of a route that is still empty.
+int16_t NextHopIndex(const std::vector<int16_t>& route)
+{
+    return static_cast<int16_t>(std::max(1, static_cast<int>(route.size())));
+}
+
+// SetRoute for a route held in a vector. The copy overwrites just the entries the vector lists, so
+// the rest is emptied first or hops of a longer route before it would remain.
+void LoadRoute(const std::vector<int16_t>& route, int16_t next)
+{
+    SetRoute({}, next);
+    std::copy(route.begin(), route.end(), std::begin(PlottedRoute));
+}
+
 // Entries 1..31 alternate 1 and 2: a full route whatever it links.
-void FillRoute()
+std::vector<int16_t> FullRoute()
 {
-    PlottedRoute[0] = 0;
-    for (int i = 1; i < kPlottedRouteLength; ++i) PlottedRoute[i] = static_cast<int16_t>(i % 2 == 1 ? 1 : 2);
-    // One past the last index: no entry is free for another hop.
-    RouteNext = kPlottedRouteLength;
+    std::vector<int16_t> route = {0};
+    for (int i = 1; i < kPlottedRouteLength; ++i) route.push_back(static_cast<int16_t>(i % 2 == 1 ? 1 : 2));
+    return route;
 }
 
 }  // namespace
@@ -46,36 +60,30 @@
     struct Case {
         std::string what;
         std::vector<int16_t> route;
-        // RouteNext before the click. With the start and two hops in entries 0 to 2 it is 3. The
-        // case {-1, 0, 1} also begins at 3: closing the gap leaves 0, 1, system 2 goes into entry
-        // 2, and RouteNext ends at 3 again.
-        int16_t next;
         int16_t click;
         bool accepted;
         std::vector<int16_t> expected;
-        int16_t nextAfter;
     };
     const std::vector<Case> cases = {
-        {"first hop from the player", {}, 1, 1, true, {0, 1}, 2},
-        {"next hop links from the last", {0, 1, 2}, 3, 3, true, {0, 1, 2, 3}, 4},
-        {"the own system clears the route", {0, 1, 2, 3}, 4, 0, false, {}, 1},
-        {"the third of five hops cuts after it", {0, 1, 2, 3, 4, 5}, 6, 3, true, {0, 1, 2, 3}, 4},
-        {"a hop not linked to the last changes nothing", {0, 1, 2}, 3, 5, false, {0, 1, 2}, 3},
-        {"an empty start drops into place first", {-1, 0, 1}, 3, 2, true, {0, 1, 2}, 3},
-        {"a system at the last hop's place undoes it", {0, 1, 2}, 3, 8, false, {0, 1}, 2},
-        {"an unexplored neighbour of the player", {}, 1, kUnexploredNeighbour, true, {0, kUnexploredNeighbour}, 2},
+        {"first hop from the player", {}, 1, true, {0, 1}},
+        {"next hop links from the last", {0, 1, 2}, 3, true, {0, 1, 2, 3}},
+        {"the own system clears the route", {0, 1, 2, 3}, 0, false, {}},
+        {"the third of five hops cuts after it", {0, 1, 2, 3, 4, 5}, 3, true, {0, 1, 2, 3}},
+        {"a hop not linked to the last changes nothing", {0, 1, 2}, 5, false, {0, 1, 2}},
+        // RouteNext is 3 before and after: closing the gap leaves 0, 1, and system 2 goes into
+        // entry 2.
+        {"an empty start drops into place first", {-1, 0, 1}, 2, true, {0, 1, 2}},
+        {"a system at the last hop's place undoes it", {0, 1, 2}, 8, false, {0, 1}},
+        {"an unexplored neighbour of the player", {}, kUnexploredNeighbour, true, {0, kUnexploredNeighbour}},
     };
     for (const Case& c : cases) {
-        // The copy below overwrites just the entries a case lists, so the rest must be emptied
-        // first or hops of a longer case before it would remain.
-        SetRoute({}, c.next);
-        std::copy(c.route.begin(), c.route.end(), std::begin(PlottedRoute));
+        LoadRoute(c.route, NextHopIndex(c.route));
         EXPECT_EQ(PlotRouteHop(c.click), c.accepted) << c.what;
         EXPECT_EQ(Route(), c.expected) << c.what;
         // False does not mean an unchanged route: clearing and undoing return it too, so the route
         // is compared in every case.
         if (c.accepted) {
-            EXPECT_EQ(RouteNext, c.nextAfter) << c.what;
+            EXPECT_EQ(RouteNext, NextHopIndex(c.expected)) << c.what;
             EXPECT_EQ(MapSelectedSystem, c.click) << c.what;
         }
     }
@@ -83,10 +91,11 @@
 
 TEST_F(StarMapTest, FullRouteWritesTheClickIntoHopOne)
 {
-    FillRoute();
-    std::vector<int16_t> expected = Route();
-    // Taken before the click, so the old hops from entry 2 on must survive although RouteNext
-    // drops to 2.
+    std::vector<int16_t> expected = FullRoute();
+    // RouteNext is one past the last index: no entry is free for another hop.
+    LoadRoute(expected, NextHopIndex(expected));
+    // Only hop 1 differs after the click: the old hops from entry 2 on must survive although
+    // RouteNext drops to 2.
     expected[1] = kUnexploredNeighbour;
 
     EXPECT_TRUE(PlotRouteHop(kUnexploredNeighbour));
@@ -121,8 +130,7 @@
         {"a start without hops restarts where the player is", {4}, 3, {3}},
     };
     for (const Case& c : cases) {
-        SetRoute({}, 1);
-        std::copy(c.route.begin(), c.route.end(), std::begin(PlottedRoute));
+        LoadRoute(c.route, 1);
         Ships[0].systemIndex = c.player;
         AdvanceRoute();
         EXPECT_EQ(Route(), c.expected) << c.what;
@@ -135,18 +143,24 @@
 
 TEST_F(StarMapTest, NextRouteHopBecomesTheJumpTarget)
 {
-    SetRoute({0, kUnexploredNeighbour, 0}, 3);
-    TargetNextRouteHop();
-    EXPECT_EQ(Ships[0].navMode, kNavModeLink);
-    // The number of the link in the player's system, not the id of the system it leads to, which
-    // is 6.
-    EXPECT_EQ(Ships[0].navTarget, 5);
-
-    // No link of the player's system reaches the hop: nothing changes.
-    Ships[0].navMode = -1;
-    Ships[0].navTarget = -1;
-    SetRoute({0, 3}, 2);
-    TargetNextRouteHop();
-    EXPECT_EQ(Ships[0].navMode, -1);
-    EXPECT_EQ(Ships[0].navTarget, -1);
+    struct Case {
+        std::string what;
+        std::vector<int16_t> route;
+        int16_t mode;
+        int16_t target;
+    };
+    const std::vector<Case> cases = {
+        // The target is the number of the link in the player's system, not the id of the system it
+        // leads to, which is 6.
+        {"a linked hop is targeted by its link", {0, kUnexploredNeighbour, 0}, kNavModeLink, 5},
+        {"a hop no link of the player's system reaches changes nothing", {0, 3}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        Ships[0].navMode = -1;
+        Ships[0].navTarget = -1;
+        LoadRoute(c.route, NextHopIndex(c.route));
+        TargetNextRouteHop();
+        EXPECT_EQ(Ships[0].navMode, c.mode) << c.what;
+        EXPECT_EQ(Ships[0].navTarget, c.target) << c.what;
+    }
 }
